When a command in the README's "Make your own album" section fails, the guide test shows only what the commands printed. A command that fails silently leaves no trace of which one it was, and line numbers in bash's own messages do not match the README. A shell block that is never closed, or a `## ` comment line inside a block, makes the test loop forever. A failing run should name the command and its README line, `## ` comments in a block should be accepted, and an unclosed block should fail the test promptly. Cover this with small cases.

The guide test turns one README section into a script and runs it with `bash -eu -o pipefail`, collecting stdout and stderr in `guide.out`. The only diagnosis on failure is that file's content, streamed after `EXPECT_EQ(status, 0)`. With `-e`, bash stops at the first failing command without saying which one it was. If that command prints nothing itself, the reader has to work out from the last output where the run stopped.

`guide_commands` makes this worse, because it joins the bodies of the `sh` blocks and drops everything between them. When bash does print a message with a line number, that number counts lines of the joined script. It matches neither the README nor anything else that survives the test, since `guide.sh` lives in the temporary folder that is removed when the scope ends.

The extraction loop also has a real defect. If no closing fence follows an opening one, `close` is `npos`, so `at = close + 3` wraps around to 2. The next `find` then starts near the beginning of the section and finds an opening fence again, so the loop never ends and `script` keeps growing. A missing fence is one way to get there. A shell comment starting with `## ` inside a block is another, because the search for `"\n## "` takes it for the next heading and cuts the section before its closing fence.

I want the script to keep the README's line numbering. If line N of the script is line N of the README, bash's own messages become correct without any translation. So I read the README line by line and emit a command line where a block has one and an empty line everywhere else, fences included. Commands that continue over several lines with a backslash or a here-document stay intact, because lines inside a block are copied unchanged. The walk also knows whether it is inside a block, so a `## ` line there is just a comment, and the loop ends when the text does.

For commands that fail silently I use an `ERR` trap that prints `$LINENO` and `$BASH_COMMAND`. It fires under the same conditions that make `-e` stop, and the shell still exits with the failing status. The trap sits on the script's first line, which is always empty: the first README line can at most be the heading itself, never a command. Running with `-x` would be the other obvious choice, but it would put the text of every command into `guide.out`, which the test searches for `0 errors, 0 warnings`, and a trace could satisfy that search by accident. Running each block in its own shell would lose any directory change or variable that a later block relies on.

Some cases have to keep their present result. The current search accepts a fence at any indentation, for instance inside a list item, so I test whether a line ends with the `sh` fence rather than whether it equals it. A missing heading still gives an empty string. An unclosed block now gives an empty string too, so the `ASSERT_NE` checks at the top of `EveryCommandRuns` fail at once and the README's remaining prose is not run as commands.

Take a README whose `## Guide` heading is on line 3 and whose block opens on line 5, with `echo first`, `test -e missing` and `echo last` on lines 6 to 8. Today the script is just those three lines, and `guide.out` holds only `first` when the run fails. With the new lines, the script has five empty lines before `echo first`, and `guide.out` holds `first` followed by `README.md:7: failed: test -e missing`. For a second input, a section with an opening fence, one command and then the end of the text, the present loop does not return, while the new one returns an empty string.

The tests should pin down both halves. One compares the complete script from a small README that has a section before and after the wanted one, a `## ` comment in a block, a `text` block and an indented block, and it also checks the missing heading and the unclosed block. The other runs the failing example above and compares the whole of `guide.out`, which fixes the line number, the command text and the fact that `echo last` never runs. For that I move the writing and running of the script into a small helper, so the real guide and the small example go through the same shell options and the same trap.

The existing checks in `EveryCommandRuns` stay as they are. The trap prints nothing when every command succeeds, so a good run leaves the same output in `guide.out`. The only new dependency is `<sstream>` from the standard library, and the comment at the top of the file should mention how a failure is reported.

@@ -1,12 +1,14 @@
 // guide_test.cpp -- runs every command of the README's "Make your own album", in order, in a
 // temporary folder laid out like the top of the repository: build/release with a copy of the
 // demo album, tarvik, and tinvale (headless for two seconds, as there is no display here), plus
-// the photo and the six classic modules the guide starts from.
+// the photo and the six classic modules the guide starts from. A command that fails is named
+// with its line of the README.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "authoring/module_writer.h"
@@ -16,20 +18,31 @@
 
 namespace {
 
-// The shell blocks of one README section, joined.
+// The shell blocks of one README section, each command on the line it has in the README and every
+// other line empty, so that bash's line numbers are the README's. Empty when the section is
+// missing or one of its shell blocks is never closed.
 std::string guide_commands(const std::string& readme, const std::string& heading) {
-    size_t start = readme.find("\n" + heading + "\n");
-    if (start == std::string::npos) return "";
-    size_t end = readme.find("\n## ", start + 1);
-    std::string section = readme.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    std::istringstream in(readme);
     std::string script;
-    for (size_t at = 0; (at = section.find("```sh\n", at)) != std::string::npos;) {
-        at += 6;
-        size_t close = section.find("```", at);
-        script += section.substr(at, close - at);
-        at = close + 3;
+    bool found = false, inside = false;
+    for (std::string line; std::getline(in, line);) {
+        const bool fence = line.find("```") != std::string::npos;
+        if (inside && !fence) script += line;
+        else if (inside) inside = false;
+        else if (found && line.rfind("## ", 0) == 0) break;
+        else if (found) inside = line.size() >= 5 && line.compare(line.size() - 5, 5, "```sh") == 0;
+        else found = line == heading;
+        script += "\n";
     }
-    return script;
+    return found && !inside ? script : "";
+}
+
+// Runs a script of guide_commands in the folder, its output in guide.out; returns the status.
+// The trap that names a failing command takes the script's first line, which is always empty.
+int run_guide(const WriterTempDir& dir, const std::string& script) {
+    std::ofstream(dir.file("guide.sh"))
+        << R"(trap 'echo "README.md:$LINENO: failed: $BASH_COMMAND" >&2' ERR)" << script;
+    return std::system(("cd '" + dir.path + "' && bash -eu -o pipefail guide.sh >guide.out 2>&1").c_str());
 }
 
 // A classic module with a tune on two channels; odd songs loop back to their start.
@@ -53,6 +66,24 @@
     return module_writer_classic_bytes(w, "M.K.");
 }
 
+TEST(Guide, CommandsKeepTheirReadmeLines) {
+    const std::string readme =
+        "# Title\n## Other\n```sh\nother\n```\n"
+        "## Guide\n```sh\none\n## two\n```\n```text\nshown\n```\n  ```sh\n  three\n  ```\n"
+        "## Next\n```sh\nfour\n```\n";
+    EXPECT_EQ(guide_commands(readme, "## Guide"),
+              std::string(7, '\n') + "one\n## two\n" + std::string(5, '\n') + "  three\n\n");
+    EXPECT_EQ(guide_commands(readme, "## Missing"), "");
+    EXPECT_EQ(guide_commands("# Title\n## Guide\n```sh\none\n", "## Guide"), "");  // never closed
+}
+
+TEST(Guide, FailingCommandIsNamed) {
+    WriterTempDir tmp;
+    const std::string readme = "# Title\n\n## Guide\n\n```sh\necho first\ntest -e missing\necho last\n```\n";
+    EXPECT_NE(run_guide(tmp, guide_commands(readme, "## Guide")), 0);
+    EXPECT_EQ(read_file(tmp.file("guide.out")), "first\nREADME.md:7: failed: test -e missing\n");
+}
+
 TEST(Guide, EveryCommandRuns) {
     std::string script = guide_commands(read_file(std::string(TARVIK_SOURCE_DIR) + "/README.md"), "## Make your own album");
     ASSERT_NE(script.find("tarvik convert"), std::string::npos);
@@ -72,9 +103,8 @@
         std::ofstream(tmp.file("song" + std::to_string(n) + ".mod"), std::ios::binary)
             .write(reinterpret_cast<const char*>(song.data()), std::streamsize(song.size()));
     }
-    std::ofstream(tmp.file("guide.sh")) << script;
 
-    int status = std::system(("cd '" + tmp.path + "' && bash -eu -o pipefail guide.sh >guide.out 2>&1").c_str());
+    int status = run_guide(tmp, script);
     EXPECT_EQ(status, 0) << read_file(tmp.file("guide.out"));
     EXPECT_NE(read_file(tmp.file("guide.out")).find("0 errors, 0 warnings"), std::string::npos);
     EXPECT_NE(read_file(tmp.file("music1.json")).find("\"vorbis_samples\": 1"), std::string::npos);
